When the start of a burst gives up asking the slots because a ship type's sequence numbers are absurdly high, the fire sequence skips the remaining steps silently. Someone editing ship data then sees weapons start at an odd step, with no hint why. The log should name the ship type, slot, item and number responsible, without repeating the same line for every burst. Firing behaviour must stay the same.

At the start of a burst, AdvanceFireSequence asks the slots step by step whether one is ready, and visits counts those questions. Once kMaxSequenceVisits, which is 4096, have been asked, the code calls advance(tries) and leaves the loop. The comment on the constant says that only data with absurd sequence numbers gets there, so this branch is in effect a detector for bad ship data. It tells nobody, though, and the author of that data has no way to learn that the search was cut short or which entry caused it.

The branch itself is the right place to report this. A check of the numbers when the data is loaded would also flag high numbers that never cause trouble, because jumps over unused numbers ask nothing. A plain message that the limit was reached would be cheap, but it would leave the author searching through all the slots. I therefore look for the first slot in the lists whose SlotSequenceNum equals length and pass its index and item to a small helper, which adds the type's ID and the item's ID. Together with the number, these identify the entry to correct.

Such a slot should always be found. The loop gets one try more than the length, so using up 4096 questions with tries left means that the length is at least 4096. A number that high has to come from a slot's list, because it cannot be the default of an empty slot. Row() is safe at this point for a similar reason: SlotInGroupLists only answers 1 when the type has a row. If the item has no row in CommodityTypes, the helper writes its index instead of an ID.

Repetition is the main risk, since a player or an AI ship that keeps firing can return to this branch with each new burst. The helper keeps the lines it has already written in a set and skips any it has seen. The whole line serves as the key, so a second faulty slot or another ship type still gets its own entry. For that reason the text leaves out the trigger and the current step, which vary between bursts without pointing to different data. The line is remembered even if WriteLog returns false because logging is off, which I accept because the log is normally opened once at startup.

Take a ship type with one slot numbered 0 and another numbered 5000, neither of them ready, starting from step 0. Today 4096 steps are asked, the remaining 905 tries are taken by advance, and nothing is written. With the change the same steps are taken, and the log gains one line naming the slot with number 5000. With a length of 3 the limit is out of reach, so nothing is logged before or after. A test should pin down that the resulting step is unchanged, that LastLogLine contains the type's ID and 5000, and that a second burst adds no further line. It needs a type ID of its own, because the set lives as long as the process.

@@ -14,13 +14,29 @@
 #include <bit>
 #include <climits>
 #include <set>
+#include <string>
 
 namespace {
 const std::vector<uint8_t> kUnion; // an empty list: the union of all groups
 
 // More steps than this in one burst start are taken without asking the slots
-// each time: only data with absurd sequence numbers gets there.
+// each time: only data with absurd sequence numbers gets there, and the log
+// names it.
 constexpr int32_t kMaxSequenceVisits = 4096;
+
+// Logs the slot and item whose sequence number made a burst start reach
+// kMaxSequenceVisits. The same line is written once only: a ship that keeps
+// firing comes back here with its bursts.
+void LogLongSequence(const std::string& shipType, int32_t slot, int32_t item, int64_t number) {
+    static std::set<std::string> logged;
+    const CommodityRow* row = CommodityTypes::RowOrNull(item);
+    const std::string line = "Warning: ship type " + shipType + ", equipment slot index " +
+                             std::to_string(slot) + ", item " + (row ? row->TypeID : std::to_string(item)) +
+                             ": sequence number " + std::to_string(number) + ", no slot ready in the first " +
+                             std::to_string(kMaxSequenceVisits) +
+                             " steps asked at a burst start, the remaining steps are passed over";
+    if (logged.insert(line).second) WriteLog(line);
+}
 } // namespace
 
 // Trigger -1 in ResetFireSequence and AdvanceFireSequence stands for this index.
@@ -202,6 +218,15 @@
                          : (zeroSlot || (seq <= INT_MAX && numbers.count(static_cast<int32_t>(seq)) > 0));
             if (asks) {
                 if (visits++ >= kMaxSequenceVisits) {
+                    // With one try more than the length, getting here takes a length of at least
+                    // kMaxSequenceVisits, so some slot of the lists has it as its number.
+                    for (int32_t slot = 0; slot < SlotCount(); ++slot) {
+                        if (SlotInGroupLists(slot, *com, *es) != 1 || SlotSequenceNum(slot) != length)
+                            continue;
+                        LogLongSequence(Row().TypeID, slot, EquipSlotContent[static_cast<size_t>(slot)] - 1,
+                                        length);
+                        break;
+                    }
                     advance(tries);
                     break;
                 }
